When the table of codes in docs/protocol.md and the command table disagree, the test fails by printing both lists of rows whole. Whoever changed a command then has to compare them by eye and search the document for the row to correct. I want the failure to name the rows that disagree: the documented ones with their line in docs/protocol.md, and the command table's rows that the document lacks. If the rows agree but one is repeated or out of order, it should point at the first such place. What passes and what fails must stay the same.

The test builds two vectors of strings, one from the document and one from `TableRows()`, and hands both to a bare `EXPECT_EQ`. That is a sound check, but a poor report. On a mismatch, GoogleTest prints each vector as one long run of quoted strings and leaves the reader to find the difference. The command table runs to code 29, so that means 29 rows on each side, most of them identical.

The position in the document is lost even earlier. `DocumentedRows()` reads the file line by line but keeps only the text of each row, so by the time the comparison fails, nothing knows where a row came from. The parser therefore has to record line numbers. I count every line read, before the filter that skips lines outside the table, because the number must be the one an editor shows. The number is stored once a line has passed that filter and before its cells are split. A row without four cells, which the comparison always rejects, thus gets its line as well.

I return the rows and their line numbers as two parallel vectors in a small struct. A vector of pairs would tie each number to its row more tightly, but then the comparison would need the texts pulled out again before `EXPECT_EQ` could use them. With parallel vectors, `documented.rows` goes straight into the same equality as today. I also keep that `EXPECT_EQ` as the judge and stream the explanation after it, instead of asserting that the explanation is empty. A mistake in the explanation can then never make a wrong document pass.

The explanation, `Differences`, matches rows by their whole text, not by position. Comparing index by index is simpler, but one row missing near the top would shift all the later ones and report each of them as wrong. With whole-text matching, a missing row gives exactly one message, and a row with a wrong field gives two: the documented version with its line, and the command table's version that should be there.

Take `SetZ`, code 16, whose row in the command table is `16 SetZ | short | x`. Suppose the document says `y` instead, on line 60. Today the failure shows the two complete vectors, with that one letter somewhere in the middle. With the change, the same output is followed by `docs/protocol.md:60: not in the command table: 16 SetZ | short | y` and then `not in docs/protocol.md: 16 SetZ | short | x`. The path, colon and line number form the usual shape that many editors and terminals turn into a jump to the place.

Matching by text has one blind spot: a document that holds all the right rows, but with one repeated or two swapped. Neither search then finds anything, although the vectors are unequal. For that case I take the first index where the sequences part, using `std::mismatch` with both ends given so that different lengths are safe. For a table of rows 1 and 2 documented as 2 then 1 on lines 7 and 8, it points at line 7. If row 2 is instead repeated at the end, it points at the repeated one. This message appears only when the searches found nothing, since a missing row would otherwise make the rows after it look out of order too.

`std::find` and `std::mismatch` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The check that the documented table is not empty stays, now reading `documented.rows`, with its message as it is.

The explanation runs only when something is already wrong, so a fault in it could go unnoticed for a long time. It deserves a test of its own on made-up rows, independent of the real document. That test should pin down that equal tables give an empty string, that a wrong row yields both messages with the right line number, and that swapped rows are reported at the first of them. Exact strings are appropriate here, because the text is the whole product.

@@ -1,6 +1,7 @@
 // The table of codes in docs/protocol.md says what the command table
 // (VESPRINE_COMMANDS) says: each code's exports, payload form and the
 // record fields it sets, and no code more or less.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +27,24 @@
   return out;
 }
 
-// Each row of the table under "## Codes", as "code exports | form | fields".
-std::vector<std::string> DocumentedRows() {
+// The table under "## Codes": each row as "code exports | form | fields", and
+// the line of the document it stands on.
+struct DocumentedTable {
+  std::vector<std::string> rows;
+  std::vector<int> lines;
+};
+
+DocumentedTable DocumentedRows() {
   std::ifstream in(SourcePath(VESPRINE_DOCS) + "/protocol.md");
   std::vector<std::string> rows;
+  std::vector<int> lines;
+  int number = 0;
   bool in_codes = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_codes = line == "## Codes";
     if (!in_codes || line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
+    lines.push_back(number);
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
@@ -45,7 +56,7 @@
     const std::string form = cells[2].find_first_not_of(' ') == std::string::npos ? "" : cells[2].substr(1, cells[2].size() - 2);
     rows.push_back(code + " " + Quoted(cells[1]) + " | " + form + " | " + Quoted(cells[3]));
   }
-  return rows;
+  return {rows, lines};
 }
 
 // The same rows, from the command table.
@@ -74,10 +85,41 @@
   return rows;
 }
 
+// Where the document and the command table disagree, a line for each row that
+// only one of them has; when they have the same rows, the first one repeated
+// or out of order. Empty when they agree.
+std::string Differences(const DocumentedTable& documented, const std::vector<std::string>& table) {
+  const std::vector<std::string>& rows = documented.rows;
+  const auto place = [&](size_t i) { return "docs/protocol.md:" + std::to_string(documented.lines[i]) + ": "; };
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(table.begin(), table.end(), rows[i]) == table.end()) {
+      out += place(i) + "not in the command table: " + rows[i] + "\n";
+    }
+  }
+  for (const std::string& row : table) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) out += "not in docs/protocol.md: " + row + "\n";
+  }
+  const size_t first = std::mismatch(rows.begin(), rows.end(), table.begin(), table.end()).first - rows.begin();
+  if (out.empty() && first < rows.size()) out = place(first) + "repeated or out of order: " + rows[first] + "\n";
+  return out;
+}
+
+TEST(CommandTable, DifferencesNameTheRowsAndTheirLines) {
+  const std::vector<std::string> table = {"1 A | short | x", "2 B | full | name nameLength"};
+  EXPECT_EQ(Differences({table, {7, 8}}, table), "");
+  EXPECT_EQ(Differences({{table[0], "2 B | short | "}, {7, 8}}, table),
+            "docs/protocol.md:8: not in the command table: 2 B | short | \n"
+            "not in docs/protocol.md: 2 B | full | name nameLength\n");
+  EXPECT_EQ(Differences({{table[1], table[0]}, {7, 8}}, table),
+            "docs/protocol.md:7: repeated or out of order: 2 B | full | name nameLength\n");
+}
+
 TEST(CommandTable, IsTheOneInTheProtocolDocument) {
-  const std::vector<std::string> documented = DocumentedRows();
-  ASSERT_FALSE(documented.empty()) << "no table under \"## Codes\" in docs/protocol.md";
-  EXPECT_EQ(documented, TableRows());
+  const DocumentedTable documented = DocumentedRows();
+  ASSERT_FALSE(documented.rows.empty()) << "no table under \"## Codes\" in docs/protocol.md";
+  const std::vector<std::string> table = TableRows();
+  EXPECT_EQ(documented.rows, table) << Differences(documented, table);
 }
 
 }  // namespace
